The discovery benchmark times entering devices into the ping list, but not ageing that list, which the program does once a second under the list's lock. Report what ageing a list of 1000 devices costs, with a goal and an anchor like the other figures, so that a slowdown there gets noticed.

The ping list has two recurring costs in the receive thread: Update for each reply, and Age, which lowers every lifetime and removes the entries that run out. The benchmark around BM_PingListRefresh only calls list.Update, and the printed ping list figure compares BM_PingListRefresh/1000 with its anchor. Nothing here times Age, although it goes through the whole list and holds the list's own lock, so a slow pass also delays any thread that copies the list.

I want a separate benchmark instead of an Age call inside the refresh loop. Refreshes come once per reply and ageing once per ageStep, which defaults to 1000 ms, so a combined time would describe neither. The same sizes, 50 and 1000, let PrintAgainst use the small list as anchor, as the refresh figure does. A goal of 100 us for a pass that happens once a second is 0.01 % of a core, which leaves ageing negligible beside the refreshes.

The trap is that Age empties the list it measures. With the program's defaults, a lifetime of 15000 and a step of 1000, all entries are gone after the 15th pass, and every later iteration would time an empty list. I therefore give the entries a lifetime of 2000000000 ms, which fits an int, and age by 1 ms. After a million passes each entry still has 1999000000 ms left and the list still holds its 1000 devices. The work per entry should be the same as with the real step, since Age lowers and compares the lifetime either way. Removing expired entries stays outside this figure, which suits the usual case of devices that keep answering.

Today a run prints a ping list line for the refresh only; afterwards a line for ageing follows it, in microseconds. If a filter leaves out either size, PrintAgainst prints nothing for it. The comment at the top lists the measured costs with their goals, so it has to mention ageing too. The thing to check in a run is that the time for 1000 entries is clearly above the time for 50, which would show that the list stays full.

@@ -1,6 +1,7 @@
 // Discovery costs: reading replies (goal: under 1 us; anchor: copying the reply's text),
 // entering them into the ping list (goal: under 10 us in a list of 1000, so that 1000 devices
 // answering every second cost under 1 % of a core; anchor: the same in a list of 50),
+// ageing a list of 1000, which happens once a second (goal: under 100 us; anchor: a list of 50),
 // what the idle discovery threads cost (goal: under 1 ms of CPU a second; anchor: one idle receive
 // loop waiting on both sockets), and what an idle receive loop costs when it polls its two
 // sockets with 10 ms waits compared with one wait on both.
@@ -61,6 +62,23 @@
         list.Update(entries[i++ % entries.size()]);
 }
 BENCHMARK(BM_PingListRefresh)->Arg(50)->Arg(1000);
+
+// One ageing pass over a list in which nothing expires: the lifetime is long and the step short,
+// so that the list keeps its size over all iterations.
+void BM_PingListAge(benchmark::State& state)
+{
+    constexpr int kLongLifetimeMs = 2000000000;
+    comm::PingList list(kLongLifetimeMs, comm::kMaxPingListEntries);
+    comm::PingListEntry entry;
+    entry.ip = "10.0.0.1";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        entry.mac = std::to_string(100000000000 + i);
+        list.Update(entry);
+    }
+    for (auto _ : state)
+        list.Age(1);
+}
+BENCHMARK(BM_PingListAge)->Arg(50)->Arg(1000);
 
 struct ThreadUsage {
     double cpuUs;
@@ -170,6 +188,7 @@
         reporter.PrintAgainst("discovery reply read", "BM_ParseDiscoveryReply", "BM_CopyReplyText", 1000, "ns");
         reporter.PrintAgainst("ping list refresh, 1000 entries", "BM_PingListRefresh/1000", "BM_PingListRefresh/50",
                               10000, "ns");
+        reporter.PrintAgainst("ping list ageing, 1000 entries", "BM_PingListAge/1000", "BM_PingListAge/50", 100, "us");
         benchsupport::PrintFigure("idle discovery threads, CPU",
                                   reporter.Counter("BM_IdleDiscoveryThreads", "cpu_us_per_s"), "us a second",
                                   "under 1000 us a second", "one receive loop waiting on both sockets",
